The two-manager test holds the first manager at each step of its save, but in every row that manager is then let go and finishes normally. Nothing covers a manager that dies while it holds the save lock, which is when a stuck lock, a damaged library or a leftover temporary file would hurt the other user most. Please cover a crash of the first manager before each step it takes under the lock, both when the second manager has already been turned away and when it is still waiting. The second must get its edit saved, and the library must stay whole. Keep the present checks.

The comment at the top describes the scheme: a child's file operations hold it at a step of its save "until the test says go". That is the one way out of a held step. The data function builds two rows for each step from "remove" to "unlock", and `saving_at_once` ends by sending "quit" to both managers and checking that both exit with code 0. So every row is about two processes that survive.

What is missing is a holder of the lock that never comes back. A real program can be killed or lose its session halfway through a save, and the lock and the temporary file exist for moments like that. If the lock outlived its holder, the second user could not save any more. If a half-written temporary file got in the way of the next save, the second user would meet an error that the first one caused. The present rows would notice neither.

The rest of the program gives a clear expectation. The lock is documented as belonging to the open file, so it should go when the system closes the dead process's files. A save first removes the temporary file and then creates it, and the library changes only at the rename. I can therefore say for each step what the second manager should meet, without guessing.

The way to cause the crash is to kill the child with `QProcess::kill()` while it is held. That is closer to the truth than a "crash" command in the child, because a child that cooperates could still run destructors and let go of the lock in good order. The small `Kill` helper also waits for the process to end and requires `QProcess::CrashExit`, so a child that had quietly exited on its own would not pass for a crash.

I considered a further column in `saving_at_once` that says how the first manager ends. That function already has to work out which manager must save again, and its ending expects both children to quit with code 0 and both titles to be in the library. A crash breaks each of those assumptions, so conditions would spread through the function. A separate `crash_while_saving` with its own data keeps both stories readable.

Two tests then need the same start and much the same final check. I move the start of the two managers into `Start_Managers`, with the same arguments and the same expected reports, "loaded, asked 0" and "loaded, asked 1". The comparison of the library moves into `Check_Library`, which takes a flag for whether the first manager's title should be there. The list of steps becomes `Locked_Steps`, so the two data functions cannot drift apart.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper. After `Start_Managers` both tests therefore ask `QTest::currentTestFailed()` and return, otherwise a test would go on with a manager that did not start and ask it for a report that cannot come. `Check_Library` is the last call in each test, so it needs no such check after it.

The point that decides the outcome is the rename. A manager held before its "rename" has not replaced anything yet, while one held before "sync dir" or "unlock" has. The data function walks the steps in order and carries a `renamed` flag that turns true only after the rows for "rename" have been added. The expected result thus follows from the order of the steps and needs no second table.

Take the gate "write" with the wait "short". Under the present rows the first manager is let go from there and its own save succeeds. In the new test the second manager tries to save, is told the word in `Busy_Word`, and the first is killed. The library must then be byte for byte `Lib_Before()`, "save again" must end with no error box, and the final library holds the second title and still the old first one.

Now take the gate "sync dir" with the wait "long". The second manager reports "at lock" and goes on trying while the first is killed. The first one's rename has happened, so the second gets the lock, finds that the library is not the one it read, and is told so with `Changed_Word`. Its typed title must still be in the field, "save again" must go through quietly, and both titles must be in the library.

There is one race to respect. In a "long" row the second manager may take the lock the moment the first is gone, so the bytes I read right after the kill may already be its own save. I therefore compare those bytes with `Lib_Before()` only in a "short" row, where the second manager is waiting for its next command. The check that holds at any moment, the full number of poems and a whole last record, runs in both.

I leave the poller out of the new test. Its job in `saving_at_once` is to watch the library without pause while saves go through, and that check stays where it is. After a kill nothing of the first manager moves any more, so one direct read of what it left shows as much, and the rows do not need a third process each.

`Check_Library` keeps every comparison that stands at the end of `saving_at_once` today: the size, the number of poems, the old and new title lines, and the directory's entries against `Lib_Files`. For each title it verifies that the old line is in the starting library, applies the change only when that edit should have been saved, and then compares the presence of both lines with the expected bytes. With the flag true, that means the old titles are gone and the new ones are there, as now.

The entries check gains a second meaning in the crash rows. A manager killed before "flush" has most likely left a temporary file behind, and after the second manager's save only the library and its lock file may remain. I also extend the comment at the top, because a held child is now either told to go on or killed. Nothing in the children's command language changes, so the present rows run as they did.

@@ -26,7 +26,8 @@
 // child, save one library in a private directory while a third process
 // reads the library without pause. A child's file operations hold it at a
 // step of its save until the test says go, so every interleaving is made
-// by the test, not by timing.
+// by the test, not by timing. The test can also kill a child held there, as
+// a crash in the middle of a save would end it.
 
 namespace {
 
@@ -186,6 +187,55 @@
     }
 };
 
+// The steps of a save that run under the lock, in order.
+const char *const Locked_Steps[] = {"remove", "create", "write", "flush", "close", "rename", "sync dir", "unlock"};
+
+// Ends a child at once, as a crash does: it lets go of nothing itself.
+bool Kill(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished(Deadline_Ms) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Starts two managers on dir: the first is held at gate, the second gives
+// up soon on a lock held elsewhere or, with wait "long", goes on trying.
+void Start_Managers(const QString &dir, const QString &gate, const QString &wait, Child &first, Child &second)
+{
+    QVERIFY(first.Start({Manager_Flag, dir, gate, "short", First_From, First_To}));
+    QCOMPARE(Read_Report(first.m_Process), QStringLiteral("loaded, asked 0"));
+    // The second manager is told at start that the first has the library open.
+    const QString second_gate = wait == u"long" ? QStringLiteral("lock") : QStringLiteral("none");
+    QVERIFY(second.Start({Manager_Flag, dir, second_gate, wait, Second_From, Second_To}));
+    QCOMPARE(Read_Report(second.m_Process), QStringLiteral("loaded, asked 1"));
+}
+
+struct Retitle
+{
+    QString m_From;
+    QString m_To;
+    bool m_Saved;
+};
+
+// The second manager's edit is in the library, and the first's when
+// first_saved; nothing else changed, and no temporary file is left.
+void Check_Library(const QString &dir, bool first_saved)
+{
+    const QByteArray saved = File_Bytes(QDir(dir).filePath("Ly.lib"));
+    QByteArray expected = Lib_Before();
+    for (const Retitle &edit : {Retitle{First_From, First_To, first_saved}, Retitle{Second_From, Second_To, true}}) {
+        const QByteArray old_line = Gbk_Lines({"<" + edit.m_From + ">"});
+        const QByteArray new_line = Gbk_Lines({"<" + edit.m_To + ">"});
+        QVERIFY(expected.contains(old_line));
+        if (edit.m_Saved)
+            expected.replace(old_line, new_line);
+        QCOMPARE(saved.contains(old_line), expected.contains(old_line));
+        QCOMPARE(saved.contains(new_line), expected.contains(new_line));
+    }
+    QCOMPARE(saved.size(), expected.size());
+    QCOMPARE(Count_Lib(saved).m_Poems, Count_Lib(Lib_Before()).m_Poems);
+    QCOMPARE(Entries(dir), Lib_Files);
+}
+
 } // namespace
 
 class Tst_Two_Managers : public QObject
@@ -195,6 +245,8 @@
 private slots:
     void saving_at_once_data();
     void saving_at_once();
+    void crash_while_saving_data();
+    void crash_while_saving();
 };
 
 void Tst_Two_Managers::saving_at_once_data()
@@ -204,7 +256,7 @@
 
     QTest::newRow("the second saves while the first waits to try for the lock: the first is told") << "lock"
                                                                                                    << "short";
-    for (const char *step : {"remove", "create", "write", "flush", "close", "rename", "sync dir", "unlock"}) {
+    for (const char *step : Locked_Steps) {
         QTest::addRow("the first holds the lock before its %s; the second gives up, is told, and saves again", step)
             << step << "short";
         QTest::addRow("the first holds the lock before its %s; the second waits, finds the library changed", step)
@@ -226,13 +278,10 @@
     Child poller;
     QVERIFY(poller.Start({Poll_Flag, dir.path(), QString::number(poems)}));
     Child first;
-    QVERIFY(first.Start({Manager_Flag, dir.path(), gate, "short", First_From, First_To}));
-    QCOMPARE(Read_Report(first.m_Process), QStringLiteral("loaded, asked 0"));
-    // The second manager is told at start that the first has the library open.
     Child second;
-    const QString second_gate = wait == u"long" ? QStringLiteral("lock") : QStringLiteral("none");
-    QVERIFY(second.Start({Manager_Flag, dir.path(), second_gate, wait, Second_From, Second_To}));
-    QCOMPARE(Read_Report(second.m_Process), QStringLiteral("loaded, asked 1"));
+    Start_Managers(dir.path(), gate, wait, first, second);
+    if (QTest::currentTestFailed())
+        return;
 
     Send(first.m_Process, "save");
     QCOMPARE(Read_Report(first.m_Process), "at " + gate);
@@ -282,21 +331,78 @@
     QVERIFY2(polled.value(0).toInt() > 0, "the library was never read while the managers saved");
     QVERIFY2(polled.value(1) == u"0", qPrintable("the library was empty or partial at a moment: " + polled.join(u' ')));
 
-    // Both edits are in the library; nothing else changed, and no
-    // temporary file is left.
-    QByteArray expected = Lib_Before();
-    for (const auto &[from, to] : {std::pair{First_From, First_To}, std::pair{Second_From, Second_To}}) {
-        QVERIFY(expected.contains(Gbk_Lines({"<" + from + ">"})));
-        expected.replace(Gbk_Lines({"<" + from + ">"}), Gbk_Lines({"<" + to + ">"}));
-    }
-    const QByteArray saved = File_Bytes(lib);
-    QCOMPARE(saved.size(), expected.size());
-    QCOMPARE(Count_Lib(saved).m_Poems, poems);
-    QVERIFY(saved.contains(Gbk_Lines({"<" + First_To + ">"})));
-    QVERIFY(saved.contains(Gbk_Lines({"<" + Second_To + ">"})));
-    QVERIFY(!saved.contains(Gbk_Lines({"<" + First_From + ">"})));
-    QVERIFY(!saved.contains(Gbk_Lines({"<" + Second_From + ">"})));
-    QCOMPARE(Entries(dir.path()), Lib_Files);
+    // Both edits are in the library.
+    Check_Library(dir.path(), true);
+}
+
+void Tst_Two_Managers::crash_while_saving_data()
+{
+    QTest::addColumn<QString>("gate");
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<bool>("first_saved");
+
+    // The first dies before its step: its edit is in the library only when
+    // the rename came earlier.
+    bool renamed = false;
+    for (const char *step : Locked_Steps) {
+        QTest::addRow("the first dies before its %s; the second, turned away until then, saves again", step)
+            << step << "short" << renamed;
+        QTest::addRow("the first dies before its %s; the second, still waiting, gets the lock", step)
+            << step << "long" << renamed;
+        renamed = renamed || qstrcmp(step, "rename") == 0;
+    }
+}
+
+void Tst_Two_Managers::crash_while_saving()
+{
+    QFETCH(QString, gate);
+    QFETCH(QString, wait);
+    QFETCH(bool, first_saved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lib = QDir(dir.path()).filePath("Ly.lib");
+    QVERIFY(Write_File(lib, Lib_Before()));
+    Child first;
+    Child second;
+    Start_Managers(dir.path(), gate, wait, first, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    Send(first.m_Process, "save");
+    QCOMPARE(Read_Report(first.m_Process), "at " + gate);
+    Send(second.m_Process, "save");
+    if (wait == u"short") {
+        const QString busy = Read_Report(second.m_Process);
+        QVERIFY2(Told(busy).contains(Busy_Word), qPrintable(busy));
+    } else {
+        QCOMPARE(Read_Report(second.m_Process), QStringLiteral("at lock"));
+    }
+    QVERIFY(Kill(first.m_Process));
+
+    // The library is whole, whoever wrote it last.
+    const QByteArray left = File_Bytes(lib);
+    QCOMPARE(Count_Lib(left).m_Poems, Count_Lib(Lib_Before()).m_Poems);
+    QVERIFY(left.endsWith("\\\r\n"));
+    if (wait == u"short") {
+        // The second is idle: these bytes are what the first left.
+        QCOMPARE(left == Lib_Before(), !first_saved);
+        Send(second.m_Process, "save again");
+    }
+
+    // The lock went with its holder: the second is not told of a save going on.
+    const QString told = Read_Report(second.m_Process);
+    if (first_saved) {
+        QVERIFY2(Told(told).contains(Changed_Word), qPrintable(told));
+        QCOMPARE(Title(told), Second_To);
+        Send(second.m_Process, "save again");
+        QCOMPARE(Told(Read_Report(second.m_Process)), QString());
+    } else {
+        QCOMPARE(Told(told), QString());
+    }
+    Send(second.m_Process, "quit");
+    QVERIFY(second.m_Process.waitForFinished(Deadline_Ms) && second.m_Process.exitCode() == 0);
+    Check_Library(dir.path(), first_saved);
 }
 
 int main(int argc, char **argv)
